The trench tests check a profile's totals only in patches. Some scenarios compare one or two totals, and several compare none. A quantity lost between a node and its profile could therefore pass unnoticed. Full results are also pinned only for profiles with a single trench segment, so nothing shows that a second segment lands on its own node. Please have the scenarios that compute a trench hold the profile totals to what their nodes carry, including the negative surround that is left out. Please also cover profiles with two segments for plain trenches, embankments and an extra terrain ordinate.

The fixture has one full comparison, `expect_node`, which checks eight quantities of a node against an `Expected` record. There is no counterpart for the profile. Whatever a test wants to say about totals it writes by hand, slot by slot, and the tests differ widely in how much they say.

`StraightTrenchBetweenTwoNodes` shows the gap best. Its comment says that the totals are the nodes' sums, but the lines under it compare only excavation, surround, exchanged soil and footprint, plus a zero drain length. Bedding, embankment, turf and walls are in `Expected` too, and their totals are not looked at. If the walls dropped out of the profile's sum, this test would still pass.

The other tests are thinner. The sloped-wall test compares the node and no total. The recomputation test and the test with a profile index outside the project look at excavation alone, although any quantity could double or be wiped there. The extra-ordinate tests compare node values only.

The rule for totals is written down in `objetosc.h`. `earthwork_total_slots` names the nine slots that make up a profile's totals, and a node's surround enters its profile's total only when it is not negative. That gives a test a complete and independent statement to check, whatever the numbers of the scenario are.

So I want two ways to check a profile. Where the whole result is known, `expect_total` compares the same eight quantities as `expect_node`. Both go through one template that takes a reader for a slot, so the list of quantities stands in one place and the two cannot drift apart. Where a scenario fixes only some values, `expect_totals_add_up` walks `earthwork_total_slots`, sums the nodes and compares the sum with the profile's total within 1e-9.

I considered putting the sum check inside `run()`, which would cover every test with one call. I prefer explicit calls. `run()` is the action of a test, and hiding assertions in it makes a test harder to read. The embankment table also benefits, because the check there sits beside the other expectations of each case, under the case's `SCOPED_TRACE` name.

The second gap is the number of segments. The full eight-quantity comparisons are all made on node 0 of a profile whose last node starts nothing. With a single contributing node, "the sum of the nodes" and "the value of the first node" are the same number, so even a complete comparison of totals would not tell them apart. A profile with two segments does.

For that I take three nodes at 0, 10 and 25 m with the same terrain and inverts. All eight quantities of a uniform trench grow in proportion to its length, so node 1 must hold 1.5 times the 10 m result and the profile 2.5 times. For excavation this means 16 m³ on node 0, 24 m³ on node 1, 0 on node 2 and 40 m³ in total. A small `times` on `Expected` expresses this without a second table of literals.

The scaling needs a better literal for the surround. The present value is 4.6858, and the tolerance is 0.0001. The surround zone is 0.5 m high, 1 m wide and 10 m long, which is 5 m³, and a 200 mm pipe takes 0.314159 m³ of it, so the result is 4.685841. Rounded to 4.6858 it is off by about 0.000041, which is harmless for one segment. Multiplied by 2.5 the error is about 0.000102, just over the tolerance, and a correct total would fail. I therefore write 4.685841 in the shared record `ten_metres`, and the tolerance stays as it is.

The embankment deserves the same treatment, since a fill can cover one segment and end inside the next. With design terrain 101, 101 and 99 over existing terrain 100, the first segment has a fill area of 10 at height 1, giving (1 + 1) · 10 = 20. The second crosses the terrain at its middle, with area 2.5 at mean height 0.5, giving 3.75. The last node holds 0 and the profile 23.75. Both formulas are the ones the embankment table already uses, so the new case adds only the question of which node gets what.

An extra ordinate is the third case. The present test puts it in the only segment there is, so the owner of the split stretches can only be node 0. With nodes at 0, 10 and 20 m and terrain 101 at 15 m, the depths along the second segment are 1.5, 2.5 and 1.5 m. Node 1 must then hold (2.0 + 0.1) · 10 = 21 m³ of excavation and 10 m² of turf, and node 0 must keep the full uniform 10 m result. I check only excavation and turf on node 1, because the existing split test establishes exactly those two for such a stretch.

The negative surround is the one place where a plain sum would be wrong. In the shallow-cover test node 0 has a surround below zero, and the present check confirms that the surround total equals node 1's value. The new sum skips a value only when the slot is `objetosc_obsypki` and the value is negative. I also assert that node 0 has a positive excavation, so the test says that leaving out its surround does not leave out the rest of the node.

For the profile that reaches past its last node, the sum check matters in another way, because there the last node carries a stretch of its own. The total has to include it, and the present lines compare only the node values. The header speaks of every node's quantities, so I rely on the last node being summed like the others.

No existing expectation is lost. The four hand-written totals of the straight trench, and the excavation checks of the recomputation and the out-of-range index, are all contained in the eight-quantity comparisons at the same tolerance, and the drain length keeps its own check because `Expected` has no field for it. The only literal that changes is the surround, and it moves closer to the geometric value.

@@ -27,18 +27,53 @@
 
     struct Expected {
         double wykopow, obsypki, podsypki, nasypow, darni, scian, wymiany, uzbrojenia;
+
+        // The same trench, `factor` times as long.
+        Expected times(double factor) const
+        {
+            return {wykopow * factor, obsypki * factor, podsypki * factor, nasypow * factor,
+                    darni * factor,   scian * factor,   wymiany * factor,  uzbrojenia * factor};
+        }
     };
 
+    // 10 m of trench 1 m wide and 1.5 m deep over 0.1 m of bedding, with a 200 mm pipe.
+    static constexpr Expected ten_metres{16.0, 4.685841, 1.0, 0.0, 10.0, 32.0, 6.0, 2.0};
+
+    // `read` gives the quantity held in a slot.
+    template <typename Read> static void expect_quantities(Read read, const Expected &e)
+    {
+        EXPECT_NEAR(read(slot::objetosc_wykopow), e.wykopow, volume_tolerance);
+        EXPECT_NEAR(read(slot::objetosc_obsypki), e.obsypki, volume_tolerance);
+        EXPECT_NEAR(read(slot::objetosc_podsypki), e.podsypki, volume_tolerance);
+        EXPECT_NEAR(read(slot::objetosc_nasypow), e.nasypow, volume_tolerance);
+        EXPECT_NEAR(read(slot::powierzchnia_darni), e.darni, volume_tolerance);
+        EXPECT_NEAR(read(slot::powierzchnia_scian), e.scian, volume_tolerance);
+        EXPECT_NEAR(read(slot::objetosc_wymiany), e.wymiany, volume_tolerance);
+        EXPECT_NEAR(read(slot::powierzchnia_uzbrojenia), e.uzbrojenia, volume_tolerance);
+    }
     static void expect_node(std::size_t node, const Expected &e)
     {
-        EXPECT_NEAR(q(node, slot::objetosc_wykopow), e.wykopow, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::objetosc_obsypki), e.obsypki, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::objetosc_podsypki), e.podsypki, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::objetosc_nasypow), e.nasypow, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::powierzchnia_darni), e.darni, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::powierzchnia_scian), e.scian, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::objetosc_wymiany), e.wymiany, volume_tolerance);
-        EXPECT_NEAR(q(node, slot::powierzchnia_uzbrojenia), e.uzbrojenia, volume_tolerance);
+        SCOPED_TRACE(node);
+        expect_quantities([node](std::size_t s) { return q(node, s); }, e);
+    }
+    static void expect_total(const Expected &e)
+    {
+        SCOPED_TRACE("profile total");
+        expect_quantities([](std::size_t s) { return total(s); }, e);
+    }
+
+    // Every total of the profile is the sum over its nodes, negative surrounds left out.
+    static void expect_totals_add_up()
+    {
+        for (const std::size_t s : earthwork_total_slots) {
+            double sum = 0.0;
+            for (std::size_t node = 0; node < odcinki[0].wezly.size(); ++node) {
+                const double v = q(node, s);
+                if (s != slot::objetosc_obsypki || v >= 0.0)
+                    sum += v;
+            }
+            EXPECT_NEAR(total(s), sum, 1e-9) << "slot " << s;
+        }
     }
 };
 
@@ -46,19 +81,27 @@
 {
     two_node_profile();
     run();
-    const Expected e{16.0, 4.6858, 1.0, 0.0, 10.0, 32.0, 6.0, 2.0};
-    expect_node(0, e);
+    expect_node(0, ten_metres);
     EXPECT_DOUBLE_EQ(q(0, slot::szerokosc_podsypki), 1.0);
     EXPECT_DOUBLE_EQ(q(0, slot::szerokosc_obsypki), 1.0);
     // The last node starts no segment.
     for (std::size_t s = 0; s < earthwork_slot_count; ++s)
         EXPECT_EQ(q(1, s), 0.0) << "slot " << s;
     // The totals are the nodes' sums.
-    EXPECT_NEAR(total(slot::objetosc_wykopow), 16.0, volume_tolerance);
-    EXPECT_NEAR(total(slot::objetosc_obsypki), 4.6858, volume_tolerance);
-    EXPECT_NEAR(total(slot::objetosc_wymiany), 6.0, volume_tolerance);
-    EXPECT_NEAR(total(slot::powierzchnia_uzbrojenia), 2.0, volume_tolerance);
+    expect_total(ten_metres);
     EXPECT_EQ(total(slot::dlugosc_drenazu), 0.0);
+}
+
+TEST_F(TrenchTest, EachSegmentAddsToTheNodeItStartsAt)
+{
+    // 10 m and then 15 m of the same trench.
+    set_nodes(0, {make_node(0.0, 100.0, 98.5), make_node(10.0, 100.0, 98.5), make_node(25.0, 100.0, 98.5)});
+    run();
+    expect_node(0, ten_metres);
+    expect_node(1, ten_metres.times(1.5));
+    expect_node(2, ten_metres.times(0.0));
+    expect_total(ten_metres.times(2.5));
+    expect_totals_add_up();
 }
 
 TEST_F(TrenchTest, SlopedWallsWidenTheLayers)
@@ -68,7 +111,9 @@
     run();
     EXPECT_NEAR(q(0, slot::szerokosc_podsypki), 1.03125, 1e-12);
     EXPECT_NEAR(q(0, slot::szerokosc_obsypki), 1.1875, 1e-12);
-    expect_node(0, {24.0, 5.623341, 1.03125, 0.0, 20.0, 33.526109, 6.96875, 2.0});
+    const Expected e{24.0, 5.623341, 1.03125, 0.0, 20.0, 33.526109, 6.96875, 2.0};
+    expect_node(0, e);
+    expect_total(e);
 }
 
 TEST_F(TrenchTest, RecomputingStartsFromZero)
@@ -76,8 +121,8 @@
     two_node_profile();
     run();
     run();
-    EXPECT_NEAR(q(0, slot::objetosc_wykopow), 16.0, volume_tolerance);
-    EXPECT_NEAR(total(slot::objetosc_wykopow), 16.0, volume_tolerance);
+    expect_node(0, ten_metres);
+    expect_total(ten_metres);
 }
 
 // Design terrain at both ends of a 10 m stretch over existing terrain 100.
@@ -103,6 +148,7 @@
         run();
         EXPECT_NEAR(q(0, slot::objetosc_nasypow), c.nasypow, 1e-9);
         EXPECT_NEAR(total(slot::objetosc_nasypow), c.nasypow, 1e-9);
+        expect_totals_add_up();
     }
 }
 
@@ -115,6 +161,22 @@
     odcinki[0].wezly[1].terp_ef = {101.0, 101.0};
     run();
     EXPECT_NEAR(q(0, slot::objetosc_nasypow), (2 * 0.25 + 1.0 + 1.0 * 1.5) * 10.0, 1e-9);
+    expect_totals_add_up();
+}
+
+TEST_F(TrenchTest, EmbankmentEndingInTheSecondSegment)
+{
+    // 1 m of fill over the first segment, running out halfway along the second.
+    set_nodes(0, {make_node(0.0, 100.0, 98.5), make_node(10.0, 100.0, 98.5), make_node(20.0, 100.0, 98.5)});
+    odcinki[0].wezly[0].terp_ef = {101.0, 101.0};
+    odcinki[0].wezly[1].terp_ef = {101.0, 101.0};
+    odcinki[0].wezly[2].terp_ef = {99.0, 99.0};
+    run();
+    EXPECT_NEAR(q(0, slot::objetosc_nasypow), (1.0 + 1.0) * 10.0, 1e-9);
+    EXPECT_NEAR(q(1, slot::objetosc_nasypow), (1.0 + 0.5) * 2.5, 1e-9);
+    EXPECT_EQ(q(2, slot::objetosc_nasypow), 0.0);
+    EXPECT_NEAR(total(slot::objetosc_nasypow), 23.75, 1e-9);
+    expect_totals_add_up();
 }
 
 TEST_F(TrenchTest, ExtraOrdinateSplitsTheStretchIntoTheFirstNode)
@@ -126,6 +188,20 @@
     EXPECT_NEAR(q(0, slot::objetosc_wykopow), (2.0 + 0.1) * 10.0, 1e-9);
     EXPECT_NEAR(q(0, slot::powierzchnia_darni), 10.0, 1e-9);
     EXPECT_EQ(q(1, slot::objetosc_wykopow), 0.0);
+    expect_totals_add_up();
+}
+
+TEST_F(TrenchTest, ExtraOrdinateInTheSecondSegmentLeavesTheFirstAlone)
+{
+    set_nodes(0, {make_node(0.0, 100.0, 98.5), make_node(10.0, 100.0, 98.5), make_node(20.0, 100.0, 98.5)});
+    add_ordinate(0, rzedne_npm::existing_terrain, 15.0, 101.0);
+    run();
+    expect_node(0, ten_metres);
+    // Depths 1.5, 2.5, 1.5 from the second node on.
+    EXPECT_NEAR(q(1, slot::objetosc_wykopow), (2.0 + 0.1) * 10.0, 1e-9);
+    EXPECT_NEAR(q(1, slot::powierzchnia_darni), 10.0, 1e-9);
+    EXPECT_EQ(q(2, slot::objetosc_wykopow), 0.0);
+    expect_totals_add_up();
 }
 
 TEST_F(TrenchTest, ExtraDesignOrdinateTakesTheExistingTerrainAtItsPlace)
@@ -138,6 +214,7 @@
     // Two 5 m stretches, each rising from 0 to 1 m of fill: Af 2.5 at hf 0.5 twice.
     EXPECT_NEAR(q(0, slot::objetosc_nasypow), 2 * (1.0 + 0.5) * 2.5, 1e-9);
     EXPECT_NEAR(q(0, slot::objetosc_wykopow), 16.0, 1e-9);
+    expect_totals_add_up();
 }
 
 TEST_F(TrenchTest, ShallowCoverMakesANegativeSurroundLeftOutOfTheTotal)
@@ -148,6 +225,9 @@
     EXPECT_LT(q(0, slot::objetosc_obsypki), 0.0);
     EXPECT_GT(q(1, slot::objetosc_obsypki), 0.0);
     EXPECT_NEAR(total(slot::objetosc_obsypki), q(1, slot::objetosc_obsypki), 1e-12);
+    // The node's other quantities still count.
+    EXPECT_GT(q(0, slot::objetosc_wykopow), 0.0);
+    expect_totals_add_up();
 }
 
 TEST_F(TrenchTest, TerrainBeyondTheEndsOfTheDesignLineMakesNoEmbankment)
@@ -164,6 +244,7 @@
     EXPECT_EQ(q(1, slot::objetosc_nasypow), 0.0);
     // The stretch beyond the last node belongs to it (no invert there: depth 0 at its end).
     EXPECT_NEAR(q(1, slot::objetosc_wykopow), (0.75 + 0.1) * 5.0, 1e-9);
+    expect_totals_add_up();
 }
 
 TEST_F(TrenchTest, OneNodeProfileHasNoTrench)
@@ -183,6 +264,7 @@
     two_node_profile();
     run();
     objetosc(7);
-    EXPECT_NEAR(total(slot::objetosc_wykopow), 16.0, volume_tolerance);
+    expect_node(0, ten_metres);
+    expect_total(ten_metres);
 }
 } // namespace
